When a cadence echo commune has started but the psyche's ".more-done" sentinel cannot be removed, the failure is ignored. The sentinel stays old enough to fire, so later passes of the wrapper can each start another echo commune for the same idle period. A sentinel that has fired should not fire again in the running wrapper while the file is unchanged. Later passes should try its removal again, and the log should say when the removal fails and when it succeeds later. A sentinel that is made again or rewritten must still count as new, and a failed spawn must still be retried.

The cadence step judges the ".more-done" sentinel, spawns a detached echo commune, and then calls `fs::remove(sentinel, ec)`. The removal is the one thing that tells the next pass that this idle period has been dealt with. The error code is never looked at, and the comment there admits that after a failed removal the next pass may fire once more.

"Once more" understates it. Nothing in `fire_echo_commune_if_due` remembers the earlier spawn, so whatever blocks the removal on one pass probably blocks it on the next one too. A perch directory that has lost its write permission or an immutable file are the likely causes. The sentinel only gets older, so each later pass that finds a usable session id starts another commune over Self's current session, and the log shows only the normal "spawning _echo-commune" and "started pid=" lines each time.

Take a window of 900 seconds, a sentinel aged 1000 seconds and passes that come 300 seconds apart. By its declared contract `fire_decision` fires for an age of at least the window. With a blocked removal the present code therefore spawns at ages 1000, 1300 and 1600, which makes three communes for one idle period. With the change, the pass at 1000 spawns and remembers the sentinel, and the passes at 1300 and 1600 only try the removal again.

The cure has to recognise the file that fired, not just its path. If I remembered the path alone, a sentinel made again for a new idle period would be silenced for as long as the process lives. `file_stamp` from `sys/file_time.h`, which this code already includes, gives device, inode, size and modification time. That is enough to tell an untouched sentinel from one that was replaced or rewritten.

I considered removing the sentinel before the spawn and spawning only when the removal worked. That loses the retry after a failed spawn, because the sentinel would already be gone, and it would mean no commune at all in a perch where removal is blocked. Writing a mark into the sentinel or beside it is no better, since whatever blocks the removal may well block that write too. Memory in the process depends on neither.

The natural home for this memory is a member of `WrapperState`, but that means changing the class declaration for something that only this step uses. I keep it local to the implementation instead, as a map from sentinel path to `FileStamp` behind `fired_sentinels()`. The path as key keeps two wrapper states in one process apart. The cadence step probably runs only on the wrapper's main loop, so I add no lock.

The stamp is taken before `fire_decision` looks at the file, and that same stamp is stored when the removal fails. If the sentinel is rewritten between the two moments, the stored stamp no longer matches, and the next pass judges the file afresh. Taking the stamp after the failed removal would wrongly mark such a rewritten sentinel as fired.

The check for an already fired sentinel also comes before the decision. If the clock is set back, an old sentinel can look fresh again, and the fresh branch would then shorten pulses for a sentinel whose commune has already run. Asking first avoids that and leaves `next_pulse_override` alone. It also lets `already_fired` forget an entry as soon as the file is gone or different.

I pass `FollowLink::yes`, so that a sentinel that is a symbolic link is described by its target. The existence test in `fire_decision` follows links as well, so the stamp and the decision describe the same file. A link whose target is rewritten then counts as new, which is the safer reading: the cost is one extra commune, where the opposite choice could silence the cadence.

If the stamp cannot be read, there is nothing to compare later, so `retire_sentinel` remembers nothing and the next pass behaves as it does today. A sentinel that disappears before the removal is no problem, because `fs::remove` reports no error for a missing file and any entry is erased. The memory ends with the process, so a successor wrapper that finds the same stuck sentinel can fire for it once before it remembers it too. I accept that, since keeping the memory across processes would need a new stored record.

The failed-spawn path keeps its meaning. It returns before `retire_sentinel` is reached, so the sentinel is not remembered and the next pass tries the spawn again. I extend the comment there, because staying on disk and being remembered as fired are now two different things. `fire_decision` and `should_fire` keep their results and look only at the file, so `should_fire` can still say true for a sentinel that has fired. A comment on `fire_decision` says who asks the other question.

For the log, I keep the "started pid=" line and follow it with the reason when the removal fails. The retries stay quiet while they fail, since a line at every pass would only repeat the first one. When a retry succeeds, one line says so, which closes the matter for whoever reads the log.

A test can set `echo_window` to zero, use a stub executable and take write permission from the perch directory, provided it does not run as root. Two calls must start the stub once. Changing the sentinel's modification time must allow exactly one more start, and after write permission is restored the next call must remove the sentinel without a start. A separate case with an executable that cannot be started should show that the second call tries the spawn again.

@@ -3,12 +3,15 @@
  * detached child of the program's own executable. `fire_echo_commune_if_due` judges the psyche's
  * ".more-done" sentinel with `fire_decision`. A fresh sentinel only shortens the next pulse. An
  * old or undatable one leads to a spawn for Self's current session, and the sentinel is removed
- * only once that spawn succeeds. Forced runs skip the sentinel altogether and pass "--force". Both
- * paths build their arguments with `build_inner_argv`.
+ * only once that spawn succeeds. A sentinel that fired but cannot be removed is remembered by its
+ * stamp: while it is unchanged, later passes only try the removal again. Forced runs skip the
+ * sentinel altogether and pass "--force". Both paths build their arguments with
+ * `build_inner_argv`.
  */
 #include "wrapper/echo_fire.h"
 
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,6 +50,8 @@
     return SentinelAge(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - *created).count()));
 }
 
+// Judges the file alone. Whether it has fired before and merely could not be removed is asked by
+// `fire_echo_commune_if_due`, ahead of this.
 FireDecision fire_decision(const fs::path& sentinel, std::chrono::seconds window) {
     std::error_code ec;
     if (!fs::exists(sentinel, ec)) return FireDecision::no_sentinel();
@@ -79,6 +84,44 @@
 // asking for a pulse almost at once.
 uint64_t clamp_short_pulse(uint64_t secs) { return secs < 60 ? 60 : secs; }
 
+// ---- Sentinels that fired but could not be removed ----------------------------------------------
+
+namespace {
+
+// By path, each sentinel as it stood when it was judged. Kept for the life of the process: a later
+// wrapper starts with none.
+std::map<std::string, FileStamp>& fired_sentinels() {
+    static std::map<std::string, FileStamp> fired;
+    return fired;
+}
+
+// True when the sentinel at `path`, standing now as `stamp` says, is the very one that fired
+// before. One that is gone, made again or rewritten since is forgotten and counts as new.
+bool already_fired(const fs::path& path, const std::optional<FileStamp>& stamp) {
+    auto& fired = fired_sentinels();
+    const auto it = fired.find(path.string());
+    if (it == fired.end()) return false;
+    if (stamp && *stamp == it->second) return true;
+    fired.erase(it);
+    return false;
+}
+
+// Removes the sentinel at `path`, whose echo commune has started; returns why it could not, or no
+// error once it is gone. One that stays is remembered as `judged`, the stamp it fired with; without
+// a stamp it could not be recognised later, so nothing is remembered.
+std::error_code retire_sentinel(const fs::path& path, const std::optional<FileStamp>& judged) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) {
+        fired_sentinels().erase(path.string());
+    } else if (judged) {
+        fired_sentinels().insert_or_assign(path.string(), *judged);
+    }
+    return ec;
+}
+
+}  // namespace
+
 // ---- WrapperState: the echo-commune starts ------------------------------------------------------
 
 Result<uint32_t> WrapperState::fire_echo_commune_inner(std::string_view session, bool force, bool forward_to_self) {
@@ -89,6 +132,15 @@
 
 void WrapperState::fire_echo_commune_if_due() {
     const fs::path sentinel = more_done_path(psyche_id);
+    // Taken before the sentinel is judged: one rewritten later in this pass no longer matches it.
+    // Links are followed, as they are when the sentinel's existence and age are read.
+    const auto stamp = file_stamp(sentinel, FollowLink::yes);
+    if (already_fired(sentinel, stamp)) {
+        // Its echo commune was started by an earlier pass; only the removal is left to do. A
+        // removal that fails again is not logged again.
+        if (!retire_sentinel(sentinel, stamp)) log("[ECHO-FIRE] cadence: fired sentinel removed");
+        return;
+    }
     const FireDecision decision = fire_decision(sentinel, echo_window);
     if (decision.kind == FireDecision::Kind::SkipSentinelFresh) {
         // The next pulse lands about when the sentinel reaches the window, instead of a full pulse
@@ -108,13 +160,14 @@
     const auto pid = fire_echo_commune_inner(info->session_id, false, false);
     if (!pid) {
         log(fmt::format("[ECHO-FIRE] cadence: spawn failed: {}", pid.error()));
-        return;  // the sentinel stays: the next pass tries again
+        return;  // the sentinel stays and is not remembered as fired: the next pass tries again
     }
-    std::error_code ec;
     // Removing the sentinel makes later passes see SkipNoSentinel until the sentinel is made
-    // again. A failed removal is ignored, so the next pass may fire once more.
-    fs::remove(sentinel, ec);
+    // again. One that cannot be removed is remembered instead, so that it does not fire at every
+    // pass.
+    const std::error_code ec = retire_sentinel(sentinel, stamp);
     log(fmt::format("[ECHO-FIRE] cadence: started pid={}", *pid));
+    if (ec) log(fmt::format("[ECHO-FIRE] cadence: fired sentinel not removed: {}", ec.message()));
 }
 
 void WrapperState::fire_echo_commune_force(std::string_view prior_session, bool forward_to_self,
